The shell has to send one user message per event, even when several events are ready together. Let a single event message carry an array of JSON strings, with the page receiving one DOM event per string in array order. Single-string messages must keep working.

`on_user_message` takes a message named `kDeliverMessage` and calls `dispatch` only when its parameters are a GVariant of type `s`. Any other type falls through to `return TRUE`, so an array of strings is accepted as handled and then silently dropped. A shell with twenty events ready therefore has to send twenty messages to the web process. The comment at the top shows that this path exists to keep the cost per event low in the UI process, so sending a burst as one message fits its purpose.

I want to tell the two forms apart by GVariant type, under the existing message name. A second message name would need another comparison and would split one job over two names, while the type check is already how the handler decides what it can use. I also prefer one `dispatch` call per string over passing the whole array to the page, because the bridge then still gets one JSON text per DOM event and needs no change. For the parameters `'A'`, the present code dispatches `A` once, and so will the new code. For `['A', 'B']`, the present code dispatches nothing, and the new code will dispatch `A` and then `B`.

An empty array simply runs the loop zero times. Null parameters and other types are still swallowed with `TRUE`, as today. The strings are borrowed from `parameters` through the `&s` format, so there is nothing to free in the loop. A listener for the first event may run page code before the second is dispatched. `dispatch` probably looks up the frame and its origin on each call, which would cover a page that changes in between, but that still has to be checked.

The comment at the top says each event arrives as a string, so it has to describe the array form too. A test should send a single string, an array of two and an empty array, and check both the number of DOM events and their order.

@@ -2,6 +2,9 @@
 // message (a GVariant string, the JSON text of { event, payload }); this module hands it to the
 // page's bridge as the DOM event the bridge listens for. The UI process then makes no script
 // value per event: a script call from there costs it memory it never returns.
+//
+// Events that are ready together may share one message, whose parameter is then an array of such
+// strings ("as"). Each string is still a DOM event of its own, dispatched in array order.
 //
 // The event is dispatched from a script world of this module's own, which the page cannot reach
 // or tamper with (its document, CustomEvent and dispatchEvent are the pristine ones), and only
@@ -61,8 +64,18 @@
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), kDeliverMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-    dispatch(static_cast<Extension*>(data), page, g_variant_get_string(parameters, nullptr));
+  if (parameters == nullptr) return TRUE;
+  auto* extension = static_cast<Extension*>(data);
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    dispatch(extension, page, g_variant_get_string(parameters, nullptr));
+  } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING_ARRAY)) {
+    GVariantIter events;
+    g_variant_iter_init(&events, parameters);
+    // "&s" borrows each string from the parameters; there is nothing to free.
+    const gchar* json = nullptr;
+    while (g_variant_iter_next(&events, "&s", &json)) {
+      dispatch(extension, page, json);
+    }
   }
   return TRUE;
 }
